Reading a stored depth mapping is meant to refuse values the tool would not have written, but some altered texts still pass. The bits, the frame number and the numbers of a video's frame list are accepted with leading zeros or as "-0". A frame range may also name an end that its step never reaches: "1-10x2" is read as 1, 3, 5, 7, 9 and the 10 is silently dropped. Such texts have been changed since they were written, so reading them should fail with an error that names the key. Texts the tool writes must read as before.

The comment at the top of the file sets the rule: ParseMapping refuses any value it would not have written, and ParseVideoFrames does the same for a list of frame numbers. The whole numbers do not live up to that. NumberOf checks that the text is not empty, that parsing succeeds and that it consumes the whole value. It never asks whether the text is the one the tool would have produced for that number.

The gap comes from what std::from_chars accepts. It refuses a leading plus sign and leading spaces, but it takes leading zeros and a minus sign before zero. So "016" parses to 16, passes the test for 8 or 16, and ends up in mapping.bits as if nothing were wrong. A frame of "007" becomes 7 and one of "-0" becomes 0 in the same way.

The second gap is in the frame list. A part such as "1-10x2" has first 1, last 10 and step 2. The present check only divides the difference by the step to bound the count: 9 / 2 gives 4, far below the limit. The loop then pushes 1, 3, 5, 7 and 9 and stops, because 11 is past last. If the stored last-frame is "9", the closing comparison agrees with numbers.back() and the list is accepted, although it names a frame 10 that nobody gets back.

A range the tool writes ends on a frame of its run, so an end that the step misses means that the start, the end or the step has changed. The parser cannot know which. If the step was damaged, the numbers between the ends are not the ones that were written. Refusing is the only honest answer, and it fits a reader that already refuses falling ranges and repeated frames.

For the spelling I compare the text with std::to_string of the parsed number. MappingTexts probably produces the bits and the frame with that same function, and it gives exactly one text for each int. This avoids a hand-written scan for zeros and signs, and it treats "0", negative frames and the smallest int correctly without special cases. I put the comparison in a member of MappingReader, CheckSpelling, and add WholeNumber, which parses and then checks the spelling.

I keep the two separate because of the messages. For the bits, the test for 8 or 16 should still come first, so that "012" is still reported as not being 8 or 16. Only a value that passes that test goes on to CheckSpelling. The same holds for first-frame and last-frame: a number that disagrees with the list keeps its present message, and the spelling is checked after that. With "016" for the bits, the present lines return 16, while the new ones call Damaged with the value "016" and the wanted text "16", as the tool writes that number.

The check does not belong in NumberOf itself. That function is a template which also serves the depth magnitudes, and those are floats, where several spellings can stand for one value. Float texts may also be rewritten on their way through a typed EXR attribute, and whether every path yields the same characters would still have to be checked. Ints carry no such doubt, since HeaderTextsOf gives them in decimal.

For the frame list, one tempting alternative is to rebuild the text with VideoFrameTexts after parsing and demand that it equals the stored one. That would catch both gaps at once, but it would tie reading to the exact way runs are grouped. A list such as "1,2,3" names its frames without any doubt, and it should not become unreadable because the writer would shorten it. I therefore refuse only numbers that are misspelled and ranges whose end is not one of their frames.

The range test needs the same difference that the count check already computes, so I name it span and the step stride, both in unsigned 64 bits. Converting the two ints and subtracting gives the exact difference even when first is negative, because the wraparound cancels out. By then a step below 1 and a falling range have been refused, so stride is never 0 and span is never a wrapped negative. A part without a step has stride 1, and the remainder is always 0. A single number has span 0 and passes as well.

I place the remainder test after the count check, so a list that names too many frames still gets the message about the limit. For "1-10x2" the remainder of 9 by 2 is 1, and the error quotes the part at fault. For "1-9x2" the span is 8, the remainder is 0, and the numbers are 1, 3, 5, 7 and 9 as they are today.

Two messages do shift for texts that are refused already. When "1-10x2" is stored with a last-frame of "10", the present code blames last-frame, because the list's own last number is 9. The new code blames the frames key instead, which is where the contradiction lies. A list that has both a misspelled number and a later fault is now reported for the misspelling, since each number is checked as it is read. depth, info and the Python module reach these parsers, and they should need no change, because the failure is still a ToolError.

A test should pin "016" for the bits and "007" and "-0" for the frame as refused with the key named, and "012" as still not 8 or 16. For the list it should refuse "01-9x2", "1-9x02" and "1-10x2" with a matching last-frame of "9", and also a last-frame of "09" beside a sound list. On the accepting side it should read "1-9x2,12", a range with negative ends such as "-5--1x2", and a lone number, and it should check that whatever VideoFrameTexts writes for rising numbers comes back equal.

@@ -2,9 +2,10 @@
  * Writes a depth mapping as key-value texts under MAPPING_PREFIX, and reads it back with strict
  * checks. The texts serve header attributes, PNG text and a printable listing. MappingTexts alone
  * sets the keys and their order; MappingPngText and MappingText reformat its output. ParseMapping
- * expects those same keys and refuses any value it would not have written. VideoFrameTexts and
- * ParseVideoFrames do the same for a list of frame numbers, and DepthOfLevel turns a stored level
- * back into a depth.
+ * expects those same keys and refuses any value it would not have written, a whole number with
+ * leading zeros included. VideoFrameTexts and ParseVideoFrames do the same for a list of frame
+ * numbers, whose ranges must end on a frame they name, and DepthOfLevel turns a stored level back
+ * into a depth.
  */
 #include "depth/depth_mapping.h"
 
@@ -63,6 +64,20 @@
         // is refused too.
         const auto result = std::from_chars(value.data(), end, number);
         if (value.empty() || result.ec != std::errc() || result.ptr != end) Damaged(name, value, wanted);
+        return number;
+    }
+    // Refuses a whole number spelled otherwise than the tool writes it: std::from_chars also takes
+    // leading zeros and "-0", so "016" would pass for 16.
+    void CheckSpelling(const char* name, const std::string& value, int number) const
+    {
+        const std::string written = std::to_string(number);
+        if (value != written) Damaged(name, value, "\"" + written + "\", as the tool writes that number");
+    }
+    // A whole number in the tool's own spelling.
+    int WholeNumber(const char* name, const std::string& value, const char* wanted) const
+    {
+        const int number = NumberOf<int>(name, value, wanted);
+        CheckSpelling(name, value, number);
         return number;
     }
     // A depth magnitude the filter's scale can have.
@@ -153,6 +168,8 @@
     const std::string& bits = reader.Required("bits");
     mapping.bits = reader.NumberOf<int>("bits", bits, "8 or 16");
     if (mapping.bits != 8 && mapping.bits != 16) reader.Damaged("bits", bits, "8 or 16");
+    // Checked last, so that "012" is refused as neither 8 nor 16 rather than for its spelling.
+    reader.CheckSpelling("bits", bits, mapping.bits);
     if (reader.Required("white") != WHITE) reader.Damaged("white", reader.Required("white"), WHITE);
     if (reader.Required("level-zero") != LEVEL_ZERO)
         reader.Damaged("level-zero", reader.Required("level-zero"), std::string("\"") + LEVEL_ZERO + "\"");
@@ -162,7 +179,7 @@
     mapping.background = reader.Required("background");
     mapping.pixels = reader.Required("pixels");
     if (const std::string* frame = reader.Find("frame"))
-        mapping.frame = reader.NumberOf<int>("frame", *frame, "a frame number");
+        mapping.frame = reader.WholeNumber("frame", *frame, "a frame number");
     mapping.tool = reader.Required("tool");
     mapping.module = reader.Required("module");
     return mapping;
@@ -211,36 +228,43 @@
         const std::size_t dash = part.find('-', 1);
         const std::size_t by = part.find('x');
         const int first =
-            reader.NumberOf<int>("frames", part.substr(0, std::min(dash, by)), "a list of frame numbers");
+            reader.WholeNumber("frames", part.substr(0, std::min(dash, by)), "a list of frame numbers");
         int last = first, step = 1;
         if (dash != std::string::npos)
-            last = reader.NumberOf<int>("frames",
-                                        part.substr(dash + 1, by == std::string::npos ? by : by - dash - 1),
-                                        "a list of frame numbers");
+            last = reader.WholeNumber("frames",
+                                      part.substr(dash + 1, by == std::string::npos ? by : by - dash - 1),
+                                      "a list of frame numbers");
         if (by != std::string::npos) {
             // A step needs a range before it, so "5x2", or an x before the dash, is refused.
             if (dash == std::string::npos || by < dash) damaged();
-            step = reader.NumberOf<int>("frames", part.substr(by + 1), "a list of frame numbers");
+            step = reader.WholeNumber("frames", part.substr(by + 1), "a list of frame numbers");
         }
         // Each part must rise past the one before, which also refuses a frame repeated across
         // parts.
         if (step < 1 || last < first || (!numbers.empty() && first <= numbers.back())) damaged();
+        // The difference is taken in unsigned 64 bits, which is exact even for negative frames.
+        // Divided by the step it is the part's frame count minus one; for 5-9x2 that is 2.
+        const std::uint64_t span = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+        const std::uint64_t stride = static_cast<std::uint64_t>(step);
         // Counted before listed, so that a list naming vast runs is refused at once.
-        if ((static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first)) /
-                static_cast<std::uint64_t>(step) >=
-            most - std::min(most, numbers.size()))
+        if (span / stride >= most - std::min(most, numbers.size()))
             reader.Damaged("frames", *list, "a list of at most " + std::to_string(most) + " frames");
-        // The check above compares (last-first)/step, which is the part's frame count minus one,
-        // in unsigned 64 bits; this gives the exact difference even for negative frames. For 5-9x2
-        // it is 2.
+        // A written range ends on its last frame. In "1-10x2" the steps pass over 10, so the end or
+        // the step is not what was written, and the frames between are in doubt.
+        if (span % stride != 0)
+            reader.Damaged("frames", *list,
+                           "a list whose every range ends on one of its frames (\"" + part + "\" does not)");
         for (long frame = first; frame <= last; frame += step) numbers.push_back(static_cast<int>(frame));
     }
     // The stored first and last frames must agree with the parsed list, so a list that was changed
     // without them is refused.
     for (const auto& [name, number] :
-         {std::pair{"first-frame", numbers.front()}, std::pair{"last-frame", numbers.back()}})
-        if (reader.NumberOf<int>(name, reader.Required(name), "a frame number") != number)
-            reader.Damaged(name, reader.Required(name), "the list's own (" + std::to_string(number) + ")");
+         {std::pair{"first-frame", numbers.front()}, std::pair{"last-frame", numbers.back()}}) {
+        const std::string& value = reader.Required(name);
+        if (reader.NumberOf<int>(name, value, "a frame number") != number)
+            reader.Damaged(name, value, "the list's own (" + std::to_string(number) + ")");
+        reader.CheckSpelling(name, value, number);
+    }
     return numbers;
 }
 
